The concurrent conflict-resolution test in the index writer tests exercises just one situation: both branches changed the file, and "theirs" settles it. Resolving with "ours" or "base" beside a running `git add` loop is not covered. Neither is choosing a side that has no such file, where the path must disappear. The result is also checked for a single path only. Please cover all three sides, including versions that do not exist, with plain git as the control for the same conflicts. Check the outcome of every conflicted path in both the index and the work tree.

The conflict test promises that external adds survive while we resolve conflicts, but it takes only one route through the resolution. `conflict_many` writes "base\n", "clash\n" and "main\n" to every `c_<n>.txt`, so all 80 paths are conflicts in which both branches modified the file. Both entries in `cases` then settle each path with "theirs". The only content check afterwards reads `:c_0.txt` from the index and expects "clash\n".

That leaves a real gap, because `resolve_conflict_side` accepts "base", "ours" and "theirs", and its declaration states two different outcomes. It writes the chosen version to the work tree and the index, or it deletes the file when that version does not exist. Removing an entry from the index is just as much a change beside another writer as adding one. If the removal worked from a stale index, it could drop an external add, and the present test would not notice.

The final check is thin as well. `ls-files -u` being empty shows that no unmerged entries remain, but not that the right version was kept. If `c_1.txt` ended up with "main\n" instead of "clash\n", or vanished from the index, the test would still pass. The work tree copy is not compared at all.

I want each conflicted path to carry its own description: the three versions, with none where a side has no such file, and the side that settles it. A small struct, `Conflict`, holds these, and its `kept()` returns the version the chosen side stands for. The expected result then comes from the same data that builds the conflict, so the setup and the checks cannot drift apart.

There are eight kinds. Three are paths modified on both branches, settled with each side in turn. Two are paths deleted on the `clash` branch, settled with "theirs" or "ours", and two are paths deleted on `main`, settled the same two ways. The last is a path added on both branches and settled with "base", which does not exist there. `conflict_at` assigns the kinds by index modulo eight, so 80 conflicts give ten of each kind, spread over the whole run.

The obvious alternative is a second dimension in the outer loop, with one full run per side. Each run starts an add loop of 300 files and resolves 80 conflicts, so multiplying the runs would make the test several times longer. Mixing the kinds in one repository keeps the two runs, and it also makes writes and removals alternate within the same stretch of external adds. That is a harder situation for the index than a run of identical operations.

The example values show the difference. `c_1.txt` has "base\n", "main\n" and "clash\n" as its versions. Today it is settled with "theirs", ends as "clash\n", and nobody looks at it. With the new kinds it is settled with "ours", and the test expects "main\n" from `git show :c_1.txt` and from the file on disk.

`c_3.txt` shows the removal. Today it is one more file changed on both branches and ends as "clash\n". In the new setup the `clash` branch deletes it while `main` changes it to "main\n", and "theirs" settles it. `kept()` is then empty, so the path must be missing from `ls-files` and from the work tree. Across the 80 paths, 30 must be gone and 50 must hold a version.

Building these conflicts needs deletions as well as writes. `put_versions` takes a pointer to one of the three version members and brings every path to that state: it writes the content, or runs `git rm` when the side has no file and the path is there. The existence test matters for the paths added on both branches, because they have no file in the first commit and `git rm` would fail on them. I prefer `git rm` to deleting the file directly, because the removal is then staged whatever `commit_all` does in detail.

The merge exits with status 1 as soon as one path conflicts, so that status alone no longer proves the setup. If one of the new kinds merged cleanly, its resolution would not be exercised as intended. I therefore assert that `ls-files -u` names every path after the merge. Since a fatal assertion inside a helper only leaves the helper, the call goes through `ASSERT_NO_FATAL_FAILURE`, and a bad setup stops the test before the add loop starts.

The control has to settle the same conflicts with git's own commands. `git checkout --ours` and `--theirs` cover two sides, but `checkout` has no matching option for the common ancestor, so "base" uses `git checkout-index -f --stage=1`. Where the version does not exist, `git rm` is the usual way to settle an unmerged path as deleted. Each of these is one attempt in `settle_with_git`, and the existing retry of up to 2000 attempts stays around it.

Retrying a whole attempt is safe. If the copy succeeds but `git add` finds `index.lock` held, the path is still unmerged, and the next attempt copies the same version again. If `git rm` cannot take the lock, it fails before it removes anything, so it can simply be run again.

The final check now goes over all the conflicted paths. For each one, presence in the index and in the work tree must match whether a version was kept, and where one was, both copies must equal it. The existing check on `c_0.txt` is contained in this: index 0 is the kind modified on both branches and settled with "theirs", so the loop still expects "clash\n" from the index. The checks for lost external adds and for leftover unmerged entries remain as they are.

A failure should also say what was being done, now that the paths differ. The `resolve_conflict_side` case reports only the error's own text today, which does not tell a removal from a write. I put the path and the side in front of it. The new expectations follow from the declared behaviour of `resolve_conflict_side`, so they should hold with the program as it stands; the part worth watching on the first run is the removal, since this test has not reached it before.

@@ -205,51 +205,107 @@
       count);
 }
 
-// A merge stopped with `files` conflicted paths c_<n>.txt.
+// One conflicted path: its three versions, none where that side has no such file, and the side that settles it.
+struct Conflict {
+  std::optional<std::string> base;
+  std::optional<std::string> ours;
+  std::optional<std::string> theirs;
+  std::string side;
+
+  // What the path holds once it is settled; none when the path is to be gone.
+  const std::optional<std::string>& kept() const { return side == "base" ? base : side == "ours" ? ours : theirs; }
+};
+
+// The conflict of path c_<n>.txt: the kinds take turns, so writes and removals of index entries alternate.
+const Conflict& conflict_at(int n) {
+  static const Conflict kinds[] = {
+      // Modified on both branches.
+      {"base\n", "main\n", "clash\n", "theirs"},
+      {"base\n", "main\n", "clash\n", "ours"},
+      {"base\n", "main\n", "clash\n", "base"},
+      // Deleted on the merged branch.
+      {"base\n", "main\n", std::nullopt, "theirs"},
+      {"base\n", "main\n", std::nullopt, "ours"},
+      // Deleted on the current branch.
+      {"base\n", std::nullopt, "clash\n", "ours"},
+      {"base\n", std::nullopt, "clash\n", "theirs"},
+      // Added on both branches.
+      {std::nullopt, "main\n", "clash\n", "base"},
+  };
+  return kinds[static_cast<std::size_t>(n) % std::size(kinds)];
+}
+
+// Gives every path c_<n>.txt one of its versions: written, or removed where that version does not exist.
+void put_versions(const TestRepo& repo, int files, std::optional<std::string> Conflict::*version) {
+  for (int i = 0; i < files; ++i) {
+    const std::string path = fmt::format("c_{}.txt", i);
+    const std::optional<std::string>& content = conflict_at(i).*version;
+    if (content) {
+      repo.write(path, *content);
+    } else if (fs::exists(repo.path() / path)) {
+      repo.git({"rm", "-q", "--", path});
+    }
+  }
+}
+
+// One attempt to settle `path` with git's own commands; false when one of them failed (index.lock is held).
+bool settle_with_git(const TestRepo& repo, const std::string& path, const Conflict& conflict) {
+  if (!conflict.kept()) return repo.try_git({"rm", "-q", "--", path}).status == 0;
+  // `git checkout` has no option for the base version.
+  const std::vector<std::string> copy_out =
+      conflict.side == "base" ? std::vector<std::string>{"checkout-index", "-f", "--stage=1", "--", path}
+                              : std::vector<std::string>{"checkout", "--" + conflict.side, "--", path};
+  return repo.try_git(copy_out).status == 0 && repo.try_git({"add", "--", path}).status == 0;
+}
+
+// A merge stopped with `files` conflicted paths c_<n>.txt, each as conflict_at describes it.
 void conflict_many(const TestRepo& repo, int files) {
-  for (int i = 0; i < files; ++i) repo.write(fmt::format("c_{}.txt", i), "base\n");
+  put_versions(repo, files, &Conflict::base);
   repo.write(".gitignore", "started\n");
   repo.commit_all("base");
   repo.git({"checkout", "-q", "-b", "clash"});
-  for (int i = 0; i < files; ++i) repo.write(fmt::format("c_{}.txt", i), "clash\n");
+  put_versions(repo, files, &Conflict::theirs);
   repo.commit_all("clash");
   repo.git({"checkout", "-q", "main"});
-  for (int i = 0; i < files; ++i) repo.write(fmt::format("c_{}.txt", i), "main\n");
+  put_versions(repo, files, &Conflict::ours);
   repo.commit_all("main");
   ASSERT_EQ(repo.try_git({"merge", "-q", "clash"}).status, 1);
-}
-
-// Each conflicted path is resolved by `resolve` while the add loop runs; answers the adds missing from the index.
+  const std::string unmerged = repo.git({"ls-files", "-u"});
+  for (int i = 0; i < files; ++i) {
+    ASSERT_NE(unmerged.find(fmt::format("\tc_{}.txt\n", i)), std::string::npos) << "no conflict in c_" << i;
+  }
+}
+
+// Each conflicted path is settled with its own side by `resolve` while the add loop runs: no add may be missing from
+// the index afterwards, and every path holds the version of its side, or is gone where that side has none.
 // git's own resolution beside the same loop is the control: it loses nothing.
 TEST(IndexWriters, ExternalAddsSurviveConflictResolution) {
   constexpr int kConflicts = 80;
   constexpr int kExternalAdds = 300;
   struct Case {
     const char* who;
-    std::function<std::string(const TestRepo&, const std::string&)> resolve;  // "" or what went wrong
+    // "" or what went wrong
+    std::function<std::string(const TestRepo&, const std::string&, const Conflict&)> resolve;
   };
   const Case cases[] = {
       {"git alone",
-       [](const TestRepo& repo, const std::string& path) -> std::string {
+       [](const TestRepo& repo, const std::string& path, const Conflict& conflict) -> std::string {
          // Retried while the loop holds index.lock, as the loop retries while git holds it.
          for (int n = 0; n < 2000; ++n) {
-           if (repo.try_git({"checkout", "--theirs", "--", path}).status == 0 &&
-               repo.try_git({"add", "--", path}).status == 0) {
-             return "";
-           }
+           if (settle_with_git(repo, path, conflict)) return "";
          }
          return "git kept failing on " + path;
        }},
       {"resolve_conflict_side",
-       [](const TestRepo& repo, const std::string& path) -> std::string {
-         auto resolved = git::resolve_conflict_side(repo.path().string(), path, "theirs");
-         return resolved ? "" : resolved.error().display();
+       [](const TestRepo& repo, const std::string& path, const Conflict& conflict) -> std::string {
+         auto resolved = git::resolve_conflict_side(repo.path().string(), path, conflict.side);
+         return resolved ? "" : fmt::format("{} ({}): {}", path, conflict.side, resolved.error().display());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
     TestRepo repo;
-    conflict_many(repo, kConflicts);
+    ASSERT_NO_FATAL_FAILURE(conflict_many(repo, kConflicts));
 
     auto child = spawn_script(repo, add_only_loop_script(kExternalAdds));
     ASSERT_TRUE(child.has_value()) << child.error().message();
@@ -263,7 +319,9 @@
       std::this_thread::yield();
     }
     std::string failure;
-    for (int i = 0; i < kConflicts && failure.empty(); ++i) failure = c.resolve(repo, fmt::format("c_{}.txt", i));
+    for (int i = 0; i < kConflicts && failure.empty(); ++i) {
+      failure = c.resolve(repo, fmt::format("c_{}.txt", i), conflict_at(i));
+    }
     auto waited = child->wait();
     ASSERT_TRUE(waited.has_value());
     EXPECT_EQ(waited->status.code, 0);
@@ -271,7 +329,17 @@
 
     EXPECT_EQ(lost_external_adds(repo, kExternalAdds), std::vector<int>{});
     EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
-    EXPECT_EQ(repo.git({"show", ":c_0.txt"}), "clash\n");
+    // Every path holds the version of its side, in the index and in the work tree, or is gone from both.
+    const std::string listed = "\n" + repo.git({"ls-files"});
+    for (int i = 0; i < kConflicts; ++i) {
+      const std::string path = fmt::format("c_{}.txt", i);
+      const std::optional<std::string>& kept = conflict_at(i).kept();
+      EXPECT_EQ(listed.find("\n" + path + "\n") != std::string::npos, kept.has_value()) << path;
+      EXPECT_EQ(fs::exists(repo.path() / path), kept.has_value()) << path;
+      if (!kept) continue;
+      EXPECT_EQ(repo.git({"show", ":" + path}), *kept) << path;
+      EXPECT_EQ(repo.read(path), *kept) << path;
+    }
   }
 }
 
